The window benchmark can print times for edits that never took place. When the entry it picks is the last of two siblings, "move down" has nowhere to go. When the middle topic sits directly under the root, the "folder" steps act on the root, which can be neither moved nor deleted. Both cases print an ordinary time against the 200 ms budget. The benchmark should pick an entry and a folder that can move down where its search finds one, mark any editing command that changed nothing, and say so when the index has no folder.

The editing part of this benchmark is only useful if each printed time belongs to an edit that really happened. The `command` lambda wraps `window.Run(id)` in `Measure` with a 200 ms budget and never looks at the result. If the command is off for the selected item, the step does almost nothing, and its very short time looks like an excellent result. The choice of items makes this likelier than it needs to be.

`MiddleTopic` takes `Children[Children.size() / 2]` at each level. For a folder with two children that is index 1, the last one. The selection rules allow Move Down only when a next sibling exists, so "move down" does nothing there. The comment promises a folder with several children, but nothing in the function checks for that, and two children already defeat it.

The folder steps have a second problem. They select `MiddleTopic(...)->Parent` and assume that this is a folder. Take a root with five children whose child at index 2 is a topic: the descent stops at once and `Parent` is the root. The root allows no item command except Edit, so "move a folder down" and "delete a folder" change nothing. The "undo" after them then reverts an earlier edit instead of the folder's deletion, so all three labels are wrong.

For the topic I use `(Children.size() - 1) / 2`. With two children this gives index 0, which has a sibling after it; with one child it gives 0, as before; with three it gives 1, also as before. With four it gives 1 instead of 2, which is just as much the middle. Subtracting is safe because the root is checked for children first and the loop only runs while `HasChildren()` holds. An only child still cannot move, so the comment now says exactly that instead of promising several children.

For the folder I add `MiddleFolder`. It climbs from the middle topic's parent towards the root and returns the first folder with a next sibling. If there is none, it takes the first folder directly below the root that has one. Failing that, it settles for a folder that cannot move down, because deleting it is still worth timing. Any index with a folder has one directly below its root, so a null result means there is no folder at all. In the five-child example, if the child at index 0 is a folder, that folder is now selected and all three steps work on it. If the root holds only topics, the program says there is no folder to move or delete and skips the steps.

Better choices cannot cover every case, so `command` also has to notice when nothing happened. I considered asking the command table beforehand whether the command is enabled, but that misses a command that starts and then backs out. A question nobody has answered is cancelled in this never-blocking setup, for example, and the rename driver returns early if it does not find its controls. Comparing `Revisions.IndexTree` before and after covers these cases too, since the core moves that counter whenever items are added, removed or renamed. I keep the timed line and print a remark below it, so the table keeps its shape. The comparison sits outside `Measure` and adds nothing to the time.

The exit code does not depend on the remark. This program judges nothing by its times, and a small or flat project is a legitimate input, so a marked step is information and not a failure. The header comment should mention the mark, because it describes what is printed beside each time.

Three small projects would check this. One whose middle folder holds two topics should show "move down" without a remark. One with only topics under the root should print the no-folder line. One with a single topic should show "move down" with the remark. On a large project with folders of many entries, I expect the steps to stay the same, though the chosen entry can shift by one position where a level has an even number of children.

@@ -6,7 +6,8 @@
 // editing commands on an entry in the middle of the index (moves, a rename
 // through the item editor, a delete) and Undo/Redo. Beside each time it
 // prints the longest stretch the window went without running its event loop
-// and the budget; at the end the peak memory of the whole program.
+// and the budget, and below it a remark when an editing command changed
+// nothing; at the end the peak memory of the whole program.
 // IMAGES is the program's Images folder (beside the built binaries). Nothing
 // here fails on a time.
 #include <sys/resource.h>
@@ -109,12 +110,31 @@
   Report(what, clock.elapsed(), gap, budget);
 }
 
-// A topic in the middle of the index, below a folder with several children.
+// A topic in the middle of the index. Of two middle children the earlier is
+// taken, so the topic can move down unless it is an only child.
 veltrix::TreeItem* MiddleTopic(veltrix::TreeItem* root) {
   if (root == nullptr || root->Children.empty()) return nullptr;
-  veltrix::TreeItem* item = root->Children[root->Children.size() / 2].get();
-  while (item->HasChildren()) item = item->Children[item->Children.size() / 2].get();
+  veltrix::TreeItem* item = root->Children[(root->Children.size() - 1) / 2].get();
+  while (item->HasChildren()) item = item->Children[(item->Children.size() - 1) / 2].get();
   return item;
+}
+
+// A folder to move down and delete: the nearest one above the middle topic
+// with a sibling after it, else the first such folder directly below the
+// root, else one that cannot move down. Null when the index has no folder.
+veltrix::TreeItem* MiddleFolder(veltrix::TreeItem* root) {
+  const veltrix::TreeItem* topic = MiddleTopic(root);
+  if (topic == nullptr) return nullptr;
+  for (veltrix::TreeItem* item = topic->Parent; item != root; item = item->Parent) {
+    if (item->NextSibling() != nullptr) return item;
+  }
+  veltrix::TreeItem* folder = topic->Parent;
+  for (const auto& child : root->Children) {
+    if (!child->HasChildren()) continue;
+    if (child->NextSibling() != nullptr) return child.get();
+    if (folder == root) folder = child.get();
+  }
+  return folder != root ? folder : nullptr;
 }
 
 }  // namespace
@@ -184,7 +204,12 @@
     Paint();
   };
   const auto command = [&](const char* what, ActionId id) {
+    const auto before = state.project.Revisions.IndexTree;
     Measure(probe, what, "200 ms", [&] { window.Run(id); });
+    // A command that is off or was cancelled is quick, but it is no edit.
+    if (state.project.Revisions.IndexTree == before) {
+      std::printf("  (that command changed nothing)\n");
+    }
   };
   select(MiddleTopic(state.project.Index.Root.get()));
   if (state.project.Index.Selected == nullptr) {
@@ -208,10 +233,14 @@
   command("undo", ActionId::Undo);
   command("undo again", ActionId::Undo);
   command("redo", ActionId::Redo);
-  select(MiddleTopic(state.project.Index.Root.get())->Parent);
-  command("move a folder down", ActionId::MoveDown);
-  command("delete a folder", ActionId::DeleteItem);
-  command("undo", ActionId::Undo);
+  if (veltrix::TreeItem* folder = MiddleFolder(state.project.Index.Root.get())) {
+    select(folder);
+    command("move a folder down", ActionId::MoveDown);
+    command("delete a folder", ActionId::DeleteItem);
+    command("undo", ActionId::Undo);
+  } else {
+    std::printf("no folder to move or delete\n");
+  }
 
   // Where an edit's time goes: the core's parts alone, then the view's
   // reset over an unchanged tree.
